The run tests for the allowable nozzle load job raise the overload warnings with a single radial load, 45,000 lb. That is well above the sample's allowable of 41,979 lb, so a limit that has drifted by a few thousand pounds would go unnoticed. Please have the tests bracket the radial allowable closely from both sides. They should also confirm, for several loads below the allowable, that the printed allowable moment falls in proportion as the radial load uses up its own allowable. The printed radial allowable should stay the same whatever load is applied. The 45,000 lb checks should remain.

The overload test replaces the sample's radial load of 10,000 lb with 45,000 lb and expects one line for message 737, one for message 738 and one line carrying `45000.000000`. This shows that the warnings exist and that the load reaches the named results. It says little about where the limit lies, because 45,000 lb is about 7 percent above the hand-worked allowable of 41,979 lb.

Suppose the comparison behind message 737 used a limit of 44,000 lb by mistake. The present test would still pass, since 45,000 is above 44,000 as well. With a load of 42,100 lb the same mistake gives no 737 line, and a test expecting one would fail. A load of 41,900 lb covers the opposite mistake: a limit that is slightly too low would raise the warning where none belongs.

I choose 41,900 and 42,100 lb rather than 41,978 and 41,980. The hand value is rounded to a whole pound, and I do not want the test to depend on that rounding or on a small tolerance the comparison might apply. Both loads lie within about 0.3 percent of the allowable, which is much tighter than 45,000 lb and still leaves room for arithmetic in single precision.

The second gap is the interaction between load and moment. The allowable moment with a radial load present is probably the pure moment allowable multiplied by one minus the ratio of applied load to allowable load. With 384,711 lb-in and 41,979 lb, a radial load of 20,000 lb leaves about 201,424 lb-in, and 5,000 lb leaves about 338,889 lb-in. A program that ignored the radial load would print the full 384,711 in both cases. Checking 5,000, 20,000 and 30,000 lb pins the slope at several points, which a single load cannot do.

For these moments I compare numbers instead of fixed report strings. The expected figure comes from two values that are each rounded to a whole unit, so its last digit is not reliable. At 30,000 lb, an error of one pound in the radial allowable moves the moment by about 6.5 lb-in. A tolerance of 10 lb-in absorbs that while still catching any real change in the rule. It does require reading the number out of the report, so `printedValue` finds the label followed by its dot leader, skips the dots and blanks, and converts what follows with `std::strtod`. A missing label is recorded as a failure that names the label, so it does not appear only as a puzzling zero.

Changing the load is now needed in three tests, and the record text with its field number is awkward to repeat. `sampleWithRadialLoad` keeps that text in one place and takes the load as an integer. For 45,000 it builds exactly the record that the overload test spells out today, so that test runs the same job as before. `sampleJobWith` also fails the test when the record to be replaced is not there, so a changed sample cannot silently turn these cases into runs of the original load.

The radial allowable belongs to the shell and the nozzle, and the applied load should have no influence on it. I therefore check the printed value in the overload test and in both bracket cases, always against the same constant. This would expose an implementation that reduces or overwrites the allowable once it has been exceeded, which the message counts alone would not reveal.

I leave message 738 out of the bracket test. Just below the radial allowable, very little moment capacity remains: at 41,900 lb the rule gives only about 724 lb-in. Whether 738 appears there depends on the applied moment in the sample job, which is not part of this question. The existing 45,000 lb test keeps its check on 738. I also do not check the printed moment above the radial allowable, because the proportional rule turns negative there and the report may sensibly show something else.

Each load gets its own temporary folder inside the loop, so files from one run cannot affect the next, and each assertion prints its load so that a failure identifies the case. The opening comment mentions only the 45,000 lb job, so it has to describe the wider set of loads. `<cstdlib>` is needed for the number conversion. When the tests are first run, the point to watch is the proportional rule, because I infer it from the hand-worked figures and not from the calculation routine.

@@ -1,9 +1,11 @@
 // Whole runs of the sample allowable-nozzle-load job (configuration 11): the three report pages
-// with the allowables worked by hand in the unit tests, and the overload messages of the same
-// job with a radial load of 45,000 lb in the named results.
+// with the allowables worked by hand in the unit tests, the overload messages of the same job
+// with radial loads just below, just above and well above the allowable one, and the allowable
+// moment that smaller radial loads leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 std::string sample() { return test::readFile(test::sourceDir() + "examples/NOZLOAD1.QVT"); }
 
 using test::linesWith;
+
+// The sample's allowables worked by hand: the radial load in lb, and the moment in lb-in that
+// is allowed when no radial load acts.
+constexpr double kPa = 41979.0;
+constexpr double kMa = 384711.0;
+
+// The sample job with another radial load (lb) in place of its 10,000 lb.
+std::string sampleWithRadialLoad(int load) {
+  return test::sampleJobWith(
+      sample(), {{"'','RadialLoad','','1',255,10000", "'','RadialLoad','','1',255," + std::to_string(load)}});
+}
+
+// The number the report prints after a label and its dot leader.
+double printedValue(const test::JobRunResult& r, const std::string& label) {
+  for (const std::string& line : r.reportText) {
+    const std::size_t at = line.find(label + " ..");
+    if (at == std::string::npos) continue;
+    const std::size_t number = line.find_first_not_of(" .", at + label.size());
+    if (number != std::string::npos) return std::strtod(line.c_str() + number, nullptr);
+  }
+  ADD_FAILURE() << "the report prints no value for: " << label;
+  return 0.0;
+}
 
 TEST(NozzleLoadRunTest, SampleNozzlePrintsItsAllowables) {
   test::TempDir dir;
@@ -40,12 +65,38 @@
 
 TEST(NozzleLoadRunTest, OverloadedNozzleRaisesTheLoadAndMomentWarnings) {
   test::TempDir dir;
-  const test::JobRunResult r = test::runJobText(
-      dir, test::sampleJobWith(sample(), {{"'','RadialLoad','','1',255,10000", "'','RadialLoad','','1',255,45000"}}));
+  const test::JobRunResult r = test::runJobText(dir, sampleWithRadialLoad(45000));
+  EXPECT_EQ(printedValue(r, "Allowable radial load Pa"), kPa);
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(linesWith(r.resultLines, "; 737;"), 1) << r.results;
   EXPECT_EQ(linesWith(r.resultLines, "; 738;"), 1) << r.results;
   EXPECT_EQ(linesWith(r.resultLines, "45000.000000"), 1) << r.results;
+}
+
+// The load warning starts at Pa = 41,979 lb, and the applied load does not move Pa itself.
+TEST(NozzleLoadRunTest, TheLoadWarningStartsAtTheAllowableRadialLoad) {
+  const struct {
+    int load;
+    int warnings;
+  } cases[] = {{41900, 0}, {42100, 1}};
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const test::JobRunResult r = test::runJobText(dir, sampleWithRadialLoad(c.load));
+    ASSERT_FALSE(r.aborted) << c.load;
+    EXPECT_EQ(linesWith(r.resultLines, "; 737;"), c.warnings) << c.load << "\n" << r.results;
+    EXPECT_EQ(printedValue(r, "Allowable radial load Pa"), kPa) << c.load;
+  }
+}
+
+// A radial load P leaves the moment Ma (1 - P / Pa). The hand values are rounded to 1 lb and
+// 1 lb-in, which moves the result by less than 10 lb-in.
+TEST(NozzleLoadRunTest, TheRadialLoadReducesTheAllowableMomentInProportion) {
+  for (const int load : {5000, 20000, 30000}) {
+    test::TempDir dir;
+    const test::JobRunResult r = test::runJobText(dir, sampleWithRadialLoad(load));
+    ASSERT_FALSE(r.aborted) << load;
+    EXPECT_NEAR(printedValue(r, "Allowable moment with P"), kMa * (1.0 - load / kPa), 10.0) << load;
+  }
 }
 
 TEST(NozzleLoadRunTest, ANozzleWithoutADiameterIsRefused) {
